The Waves tests check a session mostly by inspecting or staging a file. The database helpers that the other Waves operations share need direct checks too, because a fault in one of them would otherwise surface far from its cause. Please add cases for these behaviours:

- the product verdict for a session that is already open, including one attached under another schema name
- fingerprint refusals that name the file
- copying a database to a place that is free, already taken, or fed by an unusable sidecar
- stepping through rows, including an early stop and a bad query

The program itself should not change.

The helpers around a Waves transfer have two kinds of users. Some code hands over a file and wants an answer, and that is how `inspectSuperRackProduct` and `stageSourceSnapshot` work. Other code already holds an open connection or has already chosen a destination, and it uses the lower-level functions that the header declares for the Waves operations, the SuperRack reader and the SuperRack writer. The second group has its own contract, and I want that contract checked directly, because a failure seen only through a whole transfer says little about which helper broke.

The present places stop just short of that. The fingerprint test ends by comparing `fileSha256` with the hash of a text that includes a `-journal:` line. `fileSha256` has only an empty string to offer when something is wrong, so it cannot show which file was refused. The SQLite error test ends with `stepDone` returning false for `SELECT 1`, which covers a row where none is wanted but says nothing about a caller that wants the rows.

For the open session I use two fixtures, one left as a performer session and one turned into a SoundGrid session. The first is opened as `main` and the second is attached as `other` on the same connection. A single database would not prove much here: a query that forgot its schema name would still read `main` and look correct. With two sessions that differ in both markers, such a mistake gives the wrong kind for `other`.

In concrete values, `main` has a buffer size of 256 and no server, so the verdict is performer. The attached session has a buffer size of 0 and one server, so the verdict is `soundGrid` with `soundGridServers` equal to 1. I then delete the rows of `other.device` and ask again. The attached session now has neither marker and must give the ambiguous text with `native_buffer_size=0` and `SoundGrid servers=0`, while `main` must still be performer. That last check catches an answer that mixes the two databases.

The attach goes through `waves::execute` on a connection from `openDatabase`, so it runs under the same limits as real work. The header lists those limits as an untrusted schema, defensive mode, no triggers, and caps on value size and work per statement. None of them forbids attaching a database. The path is placed between single quotes in the SQL, which is enough for the generated temporary folder names as long as the system temporary path has no quote in it.

For the fingerprint I call `sourceFingerprint` beside `fileSha256`. On the database with its journal, both must give the same value. For `none.emo`, which does not exist, the call must return false and the error must contain that name. I check only that the name is contained, because the header promises a refusal that names the file but does not fix the wording. Pinning the full sentence would make the test depend on text I would only be guessing.

The more interesting refusal is a sidecar that exists but is not a regular file. The test has already deleted `s.emo-wal`, so I can create a folder under that name. Treating it as absent would give a fingerprint that hides something standing beside the database. The new lines expect false, an error that contains `s.emo-wal`, and an empty result from `fileSha256`. I clear `error` before that call so that the text from the missing file cannot satisfy the check.

`copyDatabase` deserves its own test rather than more lines in the staging test. Staging always copies into a fresh private folder, so a destination that is already occupied does not come up there. The plain case copies `s.sprk` and its `-wal` file to `copy.sprk`. The sidecar must arrive as `copy.sprk-wal`, no `copy.sprk-shm` may appear, and the fingerprint in the result must equal that of both the source and the copy.

Then come two occupied destinations. When `a.sprk` already exists, the database itself cannot be created, so `failedPart` is empty. When `b.sprk-wal` already exists, the sidecar is what fails, so `failedPart` is `-wal`. In both cases `systemError` must be `EEXIST`, `refusal` must be empty, and the occupying file must still read `taken`. Those values follow from the header's promise that each copy is created exclusively. Because an empty `failedPart` is also the default, the error number is what makes the first case meaningful.

The last copy case has a folder at `s.sprk-shm`. This is a problem with reading the source and not with writing the destination, so I expect `refusal` to contain that name. I do not check whether a partial `b.sprk` remains after its sidecar fails. The header does not say, and a test should not invent that rule.

For rows, I first extend the error test with `stepRow`. A query for `chainer_params` with id 1 has exactly one row, so the first step succeeds with `hasRow` true and the second succeeds with `hasRow` false. Reaching the end is a success there, and a caller that confuses it with an error would reject every complete read.

The walking functions get a separate test. The fixture seeds eight `chainer_params` rows with ids 1 to 8, and `eachRow` over them in id order must collect exactly those values. An empty `plug` table must succeed without calling the function, and a query on `nowhere` must fail with the message `no such table: nowhere`, again without handing over a row. The order comes from an `ORDER BY`, so the expectation does not rest on storage order.

For `eachRowOf` the important part is stopping. The function I pass sets its own error and returns false at id 3. The walk must then return false, keep the text `stopped at 3`, and have visited 1, 2 and 3 only. If the walk replaced the caller's message or went on to the next row, one of those checks would fail. `eachRow` cannot cover this, because its function returns nothing and so has no way to stop.

Around these cases I need `<cerrno>` for `EEXIST` and `<vector>` for the collected ids, and the opening comment should mention the copying and the row walks. I leave the size limits on files and values alone, since reaching them would need very large fixtures for little gain. Nothing outside the tests has to move: each expectation rests on the declared contract or on messages the tests already rely on, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers around a Waves transfer. These are .sprk inspection that tells a SuperRack
  * Performer session from a SoundGrid one, a source fingerprint that also covers SQLite sidecar
- * files, and staging a copy of the source in a private temporary folder. They also cover the
- * SQLite wrappers: their error text, integrity checks, the stop for a query that never ends, and
+ * files, copying a database with its sidecars to a named place, and staging a copy of the source
+ * in a private temporary folder. They also cover the SQLite wrappers: their error text, walking
+ * through rows, integrity checks, the stop for a query that never ends, and
  * the schema check for templates. Fixtures build real SQLite files, and most checks pair a result
  * with its exact error string. Inspection and staging tests also check that the source keeps its
  * hash and that no temporary entries outlive the call or the staged object.
@@ -14,7 +15,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 using namespace vornconv;
 using vorntest::PrivateTmp;
@@ -105,6 +108,31 @@
                "SuperRack product inspection requires an existing .sprk file");
 }
 
+// A session that is already open is judged in the schema asked for, so one connection can hold two
+// sessions and keep their verdicts apart.
+TEST (SuperRackProductInspection, OpenSessionIsJudgedInTheGivenSchema)
+{
+    vorntest::SprkFixture first, second;
+    second.makeSoundGrid();
+    first.close();
+    second.close();
+    waves::Database db;
+    juce::String error;
+    ASSERT_TRUE (waves::openDatabase (first.file, db, error)) << error;
+    ASSERT_TRUE (waves::execute (db.handle, "ATTACH DATABASE '" + second.file.getFullPathName() + "' AS other", error)) << error;
+
+    EXPECT_EQ (waves::inspectSuperRackDatabase (db.handle, "main").kind, waves::SuperRackProductKind::performer);
+    const auto attached = waves::inspectSuperRackDatabase (db.handle, "other");
+    EXPECT_EQ (attached.kind, waves::SuperRackProductKind::soundGrid) << attached.error;
+    EXPECT_EQ (attached.soundGridServers, 1);
+
+    // Without its server the attached session has neither marker, while main keeps its verdict.
+    ASSERT_TRUE (waves::execute (db.handle, "DELETE FROM other.device", error)) << error;
+    EXPECT_EQ (waves::inspectSuperRackDatabase (db.handle, "other").error,
+               "Ambiguous SuperRack product markers: native_buffer_size=0, SoundGrid servers=0");
+    EXPECT_EQ (waves::inspectSuperRackDatabase (db.handle, "main").kind, waves::SuperRackProductKind::performer);
+}
+
 TEST (WavesStaging, FingerprintCoversSidecars)
 {
     vorntest::TempFolder folder;
@@ -132,6 +160,19 @@
     const auto journalHash = juce::SHA256 (folder.file ("s.emo-journal")).toHexString();
     EXPECT_EQ (waves::fileSha256 (db),
                juce::SHA256 (("main:" + mainHash + "\n-wal:absent\n-shm:absent\n-journal:" + journalHash).toUTF8()).toHexString());
+
+    // sourceFingerprint gives the same value, and its refusal names the file.
+    juce::String fingerprint, error;
+    EXPECT_TRUE (waves::sourceFingerprint (db, fingerprint, error)) << error;
+    EXPECT_EQ (fingerprint, waves::fileSha256 (db));
+    EXPECT_FALSE (waves::sourceFingerprint (folder.file ("none.emo"), fingerprint, error));
+    EXPECT_TRUE (error.contains ("none.emo")) << error;
+    // A folder at a sidecar's name is refused rather than counted as absent.
+    ASSERT_TRUE (folder.file ("s.emo-wal").createDirectory().wasOk());
+    error.clear();
+    EXPECT_FALSE (waves::sourceFingerprint (db, fingerprint, error));
+    EXPECT_TRUE (error.contains ("s.emo-wal")) << error;
+    EXPECT_EQ (waves::fileSha256 (db), juce::String());
 }
 
 TEST (WavesStaging, CopiesExistingSidecarsOnlyAndRemovesTheFolder)
@@ -172,6 +213,49 @@
     EXPECT_EQ (error, "Waves source is unavailable: " + folder.file ("none.sprk").getFullPathName());
 }
 
+// copyDatabase writes where its caller says, so it must leave a file that stands there alone and
+// tell which part failed.
+TEST (WavesStaging, CopyMakesNewFilesOnlyAndNamesThePartThatFailed)
+{
+    vorntest::TempFolder folder;
+    const auto db = folder.file ("s.sprk");
+    db.replaceWithText ("main bytes");
+    folder.file ("s.sprk-wal").replaceWithText ("wal bytes");
+
+    // The sidecar takes the name of the copy, not that of the source.
+    const auto copy = folder.file ("copy.sprk");
+    waves::DatabaseCopy copied;
+    ASSERT_TRUE (waves::copyDatabase (db, copy, copied)) << copied.refusal;
+    EXPECT_EQ (copied.fingerprint, waves::fileSha256 (db));
+    EXPECT_EQ (waves::fileSha256 (copy), copied.fingerprint);
+    EXPECT_EQ (folder.file ("copy.sprk-wal").loadFileAsString(), "wal bytes");
+    EXPECT_FALSE (folder.file ("copy.sprk-shm").exists());
+
+    const struct
+    {
+        const char* copyName;
+        const char* failedPart;
+    } cases[] = { { "a.sprk", "" }, { "b.sprk", "-wal" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.copyName);
+        const auto taken = folder.file (juce::String (c.copyName) + c.failedPart);
+        taken.replaceWithText ("taken");
+        waves::DatabaseCopy result;
+        EXPECT_FALSE (waves::copyDatabase (db, folder.file (c.copyName), result));
+        EXPECT_EQ (result.refusal, juce::String());
+        EXPECT_EQ (result.failedPart, juce::String (c.failedPart));
+        EXPECT_EQ (result.systemError, EEXIST);
+        EXPECT_EQ (taken.loadFileAsString(), "taken");
+    }
+
+    // A sidecar that cannot be read is a refusal about the source.
+    ASSERT_TRUE (folder.file ("s.sprk-shm").createDirectory().wasOk());
+    waves::DatabaseCopy refused;
+    EXPECT_FALSE (waves::copyDatabase (db, folder.file ("c.sprk"), refused));
+    EXPECT_TRUE (refused.refusal.contains ("s.sprk-shm")) << refused.refusal;
+}
+
 TEST (WavesSqlite, ErrorConventionAndIntegrityChecks)
 {
     vorntest::SprkFixture fixture;
@@ -205,6 +289,51 @@
     ASSERT_TRUE (waves::prepare (db.handle, "SELECT 1", statement, error));
     // stepDone is false for SELECT 1 because its first step yields a row instead of finishing.
     EXPECT_FALSE (waves::stepDone (db.handle, statement.handle, error));
+
+    // stepRow succeeds both on a row and at the end of the rows; hasRow tells them apart.
+    waves::Statement single;
+    bool hasRow = false;
+    ASSERT_TRUE (waves::prepare (db.handle, "SELECT id FROM chainer_params WHERE id=1", single, error)) << error;
+    EXPECT_TRUE (waves::stepRow (db.handle, single.handle, hasRow, error)) << error;
+    EXPECT_TRUE (hasRow);
+    EXPECT_TRUE (waves::stepRow (db.handle, single.handle, hasRow, error)) << error;
+    EXPECT_FALSE (hasRow);
+}
+
+TEST (WavesSqlite, RowWalksVisitEveryRowAndStopWhenTold)
+{
+    vorntest::SprkFixture fixture;
+    fixture.close();
+    waves::Database db;
+    juce::String error;
+    ASSERT_TRUE (waves::openDatabase (fixture.file, db, error)) << error;
+
+    const char* sql = "SELECT id FROM chainer_params ORDER BY id";
+    std::vector<int> ids;
+    const auto collect = [&ids] (sqlite3_stmt* row) { ids.push_back (sqlite3_column_int (row, 0)); };
+    EXPECT_TRUE (waves::eachRow (db.handle, sql, collect, error)) << error;
+    EXPECT_EQ (ids, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    // No rows is a success; a bad query is a failure. Neither hands over a row.
+    ids.clear();
+    EXPECT_TRUE (waves::eachRow (db.handle, "SELECT id FROM plug", collect, error)) << error;
+    EXPECT_FALSE (waves::eachRow (db.handle, "SELECT * FROM nowhere", collect, error));
+    EXPECT_EQ (error, "no such table: nowhere");
+    EXPECT_TRUE (ids.empty());
+
+    // A false return ends the walk at that row and keeps the error set there.
+    waves::Statement statement;
+    ASSERT_TRUE (waves::prepare (db.handle, sql, statement, error)) << error;
+    const auto stopAtThree = [&] (sqlite3_stmt* row) {
+        collect (row);
+        if (ids.back() < 3)
+            return true;
+        error = "stopped at 3";
+        return false;
+    };
+    EXPECT_FALSE (waves::eachRowOf (db.handle, statement.handle, stopAtThree, error));
+    EXPECT_EQ (error, "stopped at 3");
+    EXPECT_EQ (ids, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST (WavesSqlite, HostileSchemaCannotRunForever)
